The file type tests leave gaps where a fault could pass unnoticed. The check that a second start writes nothing looks at one of the two files only, and it could miss a rewrite that follows quickly. No test covers a start that finds one of the files missing. The fallback to the data folder in the user's home is untested, as is the precedence of ZOR_HOME over XDG_DATA_HOME. The MIME package is checked neither for its type name nor after CreateAssoc. Please cover these cases, and leave the environment exactly as it was found.

The test for a repeated start takes the entry's `lastModified` straight after the first write, calls `writeFileType` again and compares the time. The two calls are probably very close together, and a file system keeps times only to a certain resolution. If the second call rewrote the entry with the same text, both times could be equal and the comparison would still pass. `EXPECT_FALSE` on the return value helps, but it only shows what the function claims, whereas the time is meant to show what happened on disk.

That test also compares the time of the entry and says nothing about the time of the package, although its comment says that the next start writes nothing. The header promises more than this: a file that already holds the same text is left alone, and the result is true when a file was written. Those are rules for each file separately, so a start that finds one file right and the other missing is the case that best tells a correct implementation from one that treats the pair as a unit.

For the times, I want a starting point that no rewrite can reproduce. A small helper, `setBack`, opens the file, moves its modification time back a day and returns the time as `QFileInfo` reads it afterwards. Returning the value that was read back matters, because the file system may round what it is given, and a comparison with the requested time could then fail without any fault in the program. Waiting between the two starts would also separate the times, but it would slow the test down and rest on a guess about the resolution.

Take an entry written at 12:00:00.000 and wrongly rewritten within the same tick of the clock. Under the present lines, `written` is 12:00:00.000 and the later reading is 12:00:00.000 as well, so the comparison passes. Under the new lines, `entryTime` is about noon of the day before, while a rewritten entry carries today's time, so the comparison fails as it should. An entry that is really left alone still shows yesterday's time and passes.

The missing file fits into the same test, since the folder, the type and both paths are already there. First I remove the entry and start again: the result must be true, the entry must hold its full text, and the package must still carry `packageTime`. Then I set the fresh entry back and remove the package, which gives the mirror image. Both directions are needed, because an implementation that stops after the first file it writes, or one that skips the second file when the first is right, might fail in one direction only.

`setBack` opens the file for reading only, and that is deliberate. Opening it for writing would create an absent file, so a missing package would turn into an empty one and blur the failure. On Linux the owner of a file can set its times through a descriptor opened for reading, so this mode is enough. If the file cannot be opened or its time cannot be set, the expectation inside the helper reports it.

The folder test handles the environment by hand. It saves `XDG_DATA_HOME` as a byte array, and a null array makes it unset the variable again. `ZOR_HOME`, however, is saved as a `QString` and always put back with `qputenv`, so a variable that was absent would come back as set but empty. The test's own comment says that these two states differ. The test run probably always sets `ZOR_HOME`, because the last check of this test relies on it, but the two variables should still follow the same rule.

More cases would multiply that manual bookkeeping, so I put it into a scoped class, `ScopedEnv`. Its constructor remembers the former value and sets the new one, and its destructor restores the former value. A null array stands for an absent variable in both directions. Copying is disabled, since a copy would restore the variable twice. Guards for the same variable can be nested, because C++ destroys local objects in reverse order and the outermost guard therefore has the last word.

With the guards in place, the folder test can walk through the order that the header describes. While both variables are set, `ZOR_HOME` must win and give `home + "/share"`. Without `ZOR_HOME`, the folder must be `xdg`. Without `XDG_DATA_HOME` as well, it must be `.local/share` below the home folder. For that last case I point `HOME` at the temporary folder, so for a temporary folder `/tmp/t1` the expected result is `/tmp/t1/.local/share`, whatever account runs the test. The present lines ask for the folder once with `XDG_DATA_HOME` set and once after restoring, so they never reach this fallback. The final check after the scope stays and now also shows that the guards put `ZOR_HOME` back.

The two files only work together when they name the same type. The first test compares the `MimeType` line of the entry with a literal, but it looks at the package for the file name pattern alone. I therefore pin `fileTypeName` to `application/x-zorpager` and expect that name in the package text. If the lower-casing were lost in one place, the desktop would know a pattern for one type and a program for another, and a double click would not open the file.

The last test has a similar gap: it goes through `CreateAssoc` but reads only the entry. One more check reads `ZorSkin.xml` below the same folder and looks for the pattern `*.zsk`, which shows that the extension argument reaches the package. Every new expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * CreateAssoc and the folder that fileTypeFolder gives.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Sets a file's time back a day and gives it as the file system keeps it, so that a file written
+// again shows a newer time, however soon that happens.
+QDateTime setBack(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) &&
+                f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    return QFileInfo(path).lastModified();
+}
+
+// Sets an environment variable until the end of the scope and then puts its former state back. A
+// null value stands for an absent variable, which differs from one that is set but empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
+    }
+    const char* m_name;
+    QByteArray m_old;
+};
+
 TEST(FileTypesTest, TheEntryQuotesTheProgramAndPassesTheFile) {
     const platform::FileType type{"ZorPager", ".zpg", "/opt/my apps/100% \"new\"/$HOME/ZorPager"};
     const QString entry = platform::desktopEntryText(type);
@@ -35,6 +62,9 @@
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-zorpager;\n"));
     EXPECT_TRUE(entry.contains("\nNoDisplay=true\n"));
     EXPECT_TRUE(platform::mimePackageText(type).contains("<glob pattern=\"*.zpg\"/>"));
+    // The package has to name the same type as the entry, or the pattern does not lead to the program.
+    EXPECT_EQ(platform::fileTypeName(type), QString("application/x-zorpager"));
+    EXPECT_TRUE(platform::mimePackageText(type).contains(platform::fileTypeName(type)));
 }
 
 TEST(FileTypesTest, NamesAndPathsThatCouldBreakTheFilesAreNotWritten) {
@@ -62,10 +92,22 @@
     const QString package = folder + "/mime/packages/ZorCard.xml";
     EXPECT_EQ(fileText(entry), platform::desktopEntryText(type));
     EXPECT_EQ(fileText(package), platform::mimePackageText(type));
-    const QDateTime written = QFileInfo(entry).lastModified();
+    const QDateTime entryTime = setBack(entry);
+    const QDateTime packageTime = setBack(package);
     // The next start finds them as they should be and writes nothing, so the desktop's tools are not run.
     EXPECT_FALSE(platform::writeFileType(folder, type));
-    EXPECT_EQ(QFileInfo(entry).lastModified(), written);
+    EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime);
+    EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
+    // A missing file is written again, and the other one is left alone.
+    EXPECT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(platform::writeFileType(folder, type));
+    EXPECT_EQ(fileText(entry), platform::desktopEntryText(type));
+    EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
+    const QDateTime newEntryTime = setBack(entry);
+    EXPECT_TRUE(QFile::remove(package));
+    EXPECT_TRUE(platform::writeFileType(folder, type));
+    EXPECT_EQ(fileText(package), platform::mimePackageText(type));
+    EXPECT_EQ(QFileInfo(entry).lastModified(), newEntryTime);
     // A moved program folder is written anew.
     EXPECT_TRUE(platform::writeFileType(folder, {"ZorCard", ".zcd", "/usr/local/bin/ZorCard"}));
     EXPECT_TRUE(fileText(entry).contains("TryExec=/usr/local/bin/ZorCard\n"));
@@ -75,18 +117,18 @@
     QTemporaryDir dir;
     const QString home = qEnvironmentVariable("ZOR_HOME");
     const QString xdg = dir.path() + "/my data";
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("ZOR_HOME");
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
-    const QString folder = platform::fileTypeFolder();
-    // The environment is put back before the checks, since the second check and later tests need
-    // ZOR_HOME again.
-    qputenv("ZOR_HOME", home.toUtf8());
-    // A null array means the variable was absent, which differs from set but empty, so it has to
-    // be removed again.
-    if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldXdg);
-    EXPECT_EQ(folder, xdg);
+    {
+        // ZOR_HOME comes first, even when the desktop names a folder of its own.
+        const ScopedEnv xdgHome("XDG_DATA_HOME", xdg.toUtf8());
+        EXPECT_EQ(platform::fileTypeFolder(), home + "/share");
+        const ScopedEnv noZorHome("ZOR_HOME", QByteArray());
+        EXPECT_EQ(platform::fileTypeFolder(), xdg);
+        // With neither of them the folder lies in the user's home.
+        const ScopedEnv userHome("HOME", dir.path().toUtf8());
+        const ScopedEnv noXdgHome("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(platform::fileTypeFolder(), dir.path() + "/.local/share");
+    }
+    // Later tests need ZOR_HOME again.
     EXPECT_EQ(platform::fileTypeFolder(), home + "/share");
 }
 
@@ -94,6 +136,8 @@
     EXPECT_TRUE(modCreateAssoc::CreateAssoc("ZorSkin", ".zsk"));
     const QString entry = fileText(platform::fileTypeFolder() + "/applications/ZorSkin.desktop");
     EXPECT_TRUE(entry.contains("TryExec=" + QCoreApplication::applicationDirPath() + "/ZorSkin\n"));
+    const QString package = fileText(platform::fileTypeFolder() + "/mime/packages/ZorSkin.xml");
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.zsk\"/>"));
     EXPECT_FALSE(modCreateAssoc::CreateAssoc("ZorSkin", ".zsk"));
 }
 
